The check that a stop puts the terminal's modes back ignores the control characters and the control flags, so a read minimum or timeout left changed for the shell goes unnoticed. Compare those too, and have a failure say which settings differ and how.

SameModes compares c_lflag, c_iflag and c_oflag and returns a bool. After SIGTSTP the test expects it to be true for job.Modes() against job.Before(), which is how it pins that the shell gets its terminal back. Two parts of termios are left out: c_cflag and the c_cc array. The array matters most, because VMIN and VTIME live there, and a program that takes the terminal raw commonly sets them. A shell that inherits a changed read minimum can misbehave even when all three compared flag words are right. The bool also says little: a failure reports only that SameModes was false, with no hint of which word is wrong.

I could simply add two more comparisons to the bool, but with NCCS control characters in play a bare false would be even harder to act on. Comparing the whole struct with memcmp has the same drawback and would also depend on any padding. I prefer a function that returns the differences as text, empty when there are none. The test then expects an empty string, and googletest prints the text when it is not. SameModes is local to this file's anonymous namespace, so replacing it affects no other file.

Suppose that before the run c_cc[VMIN] is 1, and that after the stop it is 0 while the flag words match. The present SameModes returns true and the check passes. The new function returns "c_cc[6] 0, was 1; " on Linux, where VMIN is index 6, and the check fails with that text. If c_lflag alone differs, both versions fail, but the new one gives the present and the earlier value of c_lflag. With identical modes the result is empty and the check passes.

The check should hold for the program as it stands if it saves the termios it finds and puts that whole struct back, which is probably what it does. Both sides come from tcgetattr on the same slave, so unused c_cc slots should compare equal as well. I leave out the line speeds, since they mean nothing on a pseudo-terminal. The 200ms wait before the comparison stays as it is.

@@ -153,8 +153,22 @@
 
 bool Raw(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_iflag & IXON) == 0; }
 
-bool SameModes(const termios& a, const termios& b) {
-    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
+// The settings that differ between two readings of the terminal's modes,
+// each with its value now and before; empty when none does.
+std::string ModeDifferences(const termios& now, const termios& before) {
+    std::string differences;
+    const auto compare = [&](const std::string& name, unsigned a, unsigned b) {
+        if (a != b) differences += name + " " + std::to_string(a) + ", was " + std::to_string(b) + "; ";
+    };
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_cflag", now.c_cflag, before.c_cflag);
+    // The control characters, the read minimum and timeout among them.
+    for (size_t i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    }
+    return differences;
 }
 
 // Where text first occurs in out from `from` on, npos if not.
@@ -193,7 +207,7 @@
     job.Signal(SIGTSTP);
     ASSERT_TRUE(job.WaitForState('T'));
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(SameModes(job.Modes(), job.Before()));
+    EXPECT_EQ(ModeDifferences(job.Modes(), job.Before()), "");
     {
         const std::string out = job.Output();
         const size_t left = Find(out, "\x1b[?1049l", beforeStop);
